Reading a whole entry from the container seeks and reads once for every segment, even when the segments lie one behind another in the file. Writing an entry's bytes asks the file for its size before every piece, and writing the header asks again for each further chunk. Containers with large entries or long headers pay for many small file operations that move no extra data. Bytes that are contiguous in the file should be read in one transfer, and each write call should need the size at most once. The stored layout, result codes and single-segment reads must stay as they are. After a failed whole read, the buffer and read position may differ.

read_regular_segments serves two operations through its all flag: one segment from the entry's cursor, or every remaining segment into one buffer. In both cases the loop handles one FAT item per turn. It checks the index and the size, seeks to item.offset, reads item.size bytes and moves e.curr_seg on. Nothing looks at whether the next item starts where this one ended, so a whole-entry read costs one seek and one read per segment however the entry is laid out.

New segments are placed at the end of the file, because im_write_segment passes the file's size as the suggested offset to FTbl_get_file_segment. An entry written without another entry in between therefore probably has a chain whose segments follow one another exactly. That is the common case for a container built in one go, and it is the case where the per-segment seeks buy nothing.

Take an entry of 40000 bytes in three segments: 16384 bytes at offset 4104, 16384 at 20488 and 7232 at 36872. Each segment starts where the previous one ends. The present loop seeks three times and reads three times. I want one seek to 4104 and one read of 40000 bytes. If the last segment lies at 90000 instead, the result should be two transfers: 32768 bytes at 4104, then 7232 bytes at 90000.

I do this by gathering a run of segments before any bytes move. gather_run starts at the cursor's FAT index and extends the run while the next non-empty item begins at run->offset + run->size. It stops at the first item that lies elsewhere, and that item starts the next run. The loop then makes one read_at call per run. Single-segment reads go through the same function with all false, which ends the run after exactly one item, so *length still reports that one segment's size.

The checks must not get weaker on the way. The index check and the limit of t->num_segments steps now apply as each item joins a run, with the step counter living across all runs of the read, so a cycle is still refused. The size check compares each item with the room left in the entry, which is e.size minus total minus what the run already holds. A run can therefore never exceed the entry's size. That is why an int32_t is enough for its length, and why nothing can land past the entry's bytes.

Empty segments need a decision. The present code seeks to their offset and reads nothing. In a run they contribute no bytes, so their offset should not break a stretch that is otherwise contiguous. gather_run skips their position but still counts them as a step and follows their next_segment. In a single-segment read, an empty segment still yields a length of 0 and moves the cursor by one.

What differs is the state after a failure. Today a whole read that meets a bad link has already copied the segments before it and left e.curr_seg at the offending index. With runs, a bad link inside a contiguous stretch is found before that stretch is read, so the cursor stays at the start of the run and those bytes are not in the buffer. The code is still -1. A buffer from a failed read was never a usable result, so I accept this difference.

The write side has a related cost. im_write_segment calls file_size at the top of every turn of its loop, only to know where a new segment could go. Within one call, the only thing that moves the end of the file is the write the loop itself has just made. I ask for the size once and then keep end as the larger of its old value and offset + length, which is what the file would answer after a successful write. A size of 0 still returns 0 without touching the file.

I considered merging neighbouring pieces into one write there as well and decided against it. The cursor in e.curr_seg has to advance before FTbl_get_file_segment can supply the next piece, so a deferred write that failed would leave the cursor beyond bytes that never reached the file. Moreover, size is limited to segment_size, so a call usually has few pieces to merge.

im_update_header is the third place. For each chunk but the last it writes the data first, then finds out where the following chunk goes, then, once the stored chain has ended, seeks back to store that offset behind the chunk. This takes up to two size queries per chunk, and a short last chunk needs a separate write of zeros. If the next offset is worked out first, the chunk and its link can be written in sequence with no return seek. The size is asked once and followed locally, as in the segment writer.

The layout has to come out byte for byte the same. Suppose the file is 44104 bytes long, its first header chunk stores -1 as its link, and the new header is 10000 bytes. Today the first chunk's link becomes 44112, the file then measures 48208 bytes after the second chunk's data, and that chunk's link becomes 48216. The last chunk holds 1808 bytes and 2288 zeros, followed by -1. With the new order, the first link is max(44104, 4096) + 8 = 44112 and the second is max(44104, 48208) + 8 = 48216. These are the same offsets, reached with one size query instead of three.

The chain_ended flag becomes unnecessary. A chunk appended after the chain's end always starts at or beyond the tracked end, so the test of offset + kHeaderChunkBytes against end already says that no link is stored there, and read_next_offset answers -1. Links that do exist are still followed, so a header rewritten over an old chain reuses its chunks. The link is read after an explicit seek, which also separates reading from the preceding write on the same stream.

I keep _read_int64 and _write_int64 for the links instead of packing the eight bytes into the chunk buffer. That would save one small call per chunk but would put a second copy of the integer encoding in this file. im_get_header needs little: its chunk and link already follow one another, so it only takes the shared read_at and the named chunk size.

Tests should pin down that an entry comes back intact when its segments are contiguous, when a gap splits them and when the chain contains an empty segment. They should also cover a cyclic chain and a chain longer than the entry, both of which must give -1. For the header, writing 1, 4096, 4097 and 10000 bytes, then rewriting with a longer and a shorter one, should give the same file bytes as today. Counting calls on the underlying file would be the direct check of the saving, if the test setup allows it.

@@ -1,5 +1,6 @@
 // file_storage.cpp: FileStorage: the container in one operating-system file: header chunks, data segments through
-// the FAT, the new file that replaces the old one only at a successful close (and the new files of killed builds
+// the FAT (those of an entry that follow one another in the file are read in one transfer), the new file that
+// replaces the old one only at a successful close (and the new files of killed builds
 // removed by the next), and each entry's chain checked against the file before the entry is read.
 #include "booster/file_storage.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +29,9 @@
 constexpr char kNewSuffix[] = ".new-";
 constexpr int kUniqueChars = 6;
 
+// A header chunk with the int64 after it, the offset of the next chunk.
+constexpr int32_t kHeaderChunkBytes = HEADER_SEGMENT_SIZE + 8;
+
 int no_table() { return LE_FAIL(-1, "container open"); }
 
 int file_size(FileStorage* s, FSIZE* size) {
@@ -37,6 +42,22 @@
 int seek(FileStorage* s, int64_t offset) {
   int rc = IRandomAccessFile_seek(s->parent_raf, offset, 0);
   return rc != 0 ? LE_FAIL_CALL(rc, "IRandomAccessFile_seek(parent_raf, offset, 0)") : 0;
+}
+
+// One transfer of size bytes from the file at offset.
+int read_at(FileStorage* s, int64_t offset, char* buffer, int32_t size) {
+  int rc = seek(s, offset);
+  if (rc != 0) return rc;
+  rc = ISequentialFile_read(s->parent, buffer, size, 1);
+  return rc != 0 ? LE_FAIL_CALL(rc, "ISequentialFile_read(parent, buffer, size, 1)") : 0;
+}
+
+// One transfer of length bytes to the file at offset.
+int write_at(FileStorage* s, int64_t offset, const char* bytes, int32_t length) {
+  int rc = seek(s, offset);
+  if (rc != 0) return rc;
+  rc = ISequentialFile_write(s->parent, bytes, length, 1);
+  return rc != 0 ? LE_FAIL_CALL(rc, "ISequentialFile_write(parent, bytes, length, 1)") : 0;
 }
 
 // Ends the container: the header when asked to keep what was written, then the file; a new file replaces the old
@@ -71,6 +92,35 @@
   return rc;
 }
 
+// Segments that follow one another both in a chain and in the file.
+struct SegmentRun {
+  int64_t offset;
+  int32_t size;
+  int32_t next;  // the FAT index after the run, -1 at the chain's end
+};
+
+// Gathers the run that begins at FAT index first: that segment alone, or with all every further one that starts
+// where the run ends. Empty segments belong to any run, wherever they lie. At most room bytes are taken; *steps
+// counts the segments followed over all runs of a chain, so that a cycle is refused.
+int gather_run(const FTbl* t, int32_t first, bool all, int64_t room, int32_t* steps, SegmentRun* run) {
+  *run = {0, 0, first};
+  do {
+    const int32_t k = run->next;
+    if (*steps >= t->num_segments || k < 0 || k >= t->num_segments)
+      return LE_FAIL(-1, "segment chain within the FAT");
+    const FATItem& item = t->FAT[k];
+    if (item.size > 0) {
+      if (run->size > 0 && item.offset != run->offset + run->size) return 0;
+      if (item.size > room - run->size) return LE_FAIL(-1, "segments within the entry's size");
+      if (run->size == 0) run->offset = item.offset;
+      run->size += item.size;
+    }
+    run->next = item.next_segment;
+    ++*steps;
+  } while (all && run->next != -1);
+  return 0;
+}
+
 // Reads the entry's segments from its cursor: one (its length in *length) or all of them into buffer. A chain
 // longer than the entry, or a cycle, is refused before anything lands outside the entry's bytes.
 int read_regular_segments(FileStorage* s, int32_t id, bool all, int32_t* length, char* buffer) {
@@ -79,21 +129,15 @@
   if (id < 0 || id >= t->num_files) return LE_FAIL(-1, "id is an entry");
   FTblItem& e = t->ftbl[id];
   int64_t total = 0;
-  for (int32_t steps = 0; e.curr_seg != -1; ++steps) {
-    if (steps >= t->num_segments || e.curr_seg < 0 || e.curr_seg >= t->num_segments)
-      return LE_FAIL(-1, "segment chain within the FAT");
-    const FATItem& item = t->FAT[e.curr_seg];
-    if (total + item.size > e.size) return LE_FAIL(-1, "segments within the entry's size");
-    int rc = seek(s, item.offset);
+  for (int32_t steps = 0; e.curr_seg != -1;) {
+    SegmentRun run{};
+    int rc = gather_run(t, e.curr_seg, all, e.size - total, &steps, &run);
+    if (rc == 0 && run.size > 0) rc = read_at(s, run.offset, buffer + total, run.size);
     if (rc != 0) return rc;
-    if (item.size > 0) {
-      rc = ISequentialFile_read(s->parent, buffer + total, item.size, 1);
-      if (rc != 0) return LE_FAIL_CALL(rc, "ISequentialFile_read(parent, buffer, size, 1)");
-    }
-    e.curr_seg = item.next_segment;
-    total += item.size;
+    e.curr_seg = run.next;
+    total += run.size;
     if (!all) {
-      *length = item.size;
+      *length = run.size;
       return 0;
     }
   }
@@ -217,29 +261,45 @@
   if (id < 0 || id >= t->num_files) return LE_FAIL(-1, "id is an entry");
   const char* bytes = static_cast<const char*>(buffer);
   int32_t left = size;
+  if (left == 0) return 0;
+  // The file's end, asked once: only the writes below move it.
+  FSIZE end = 0;
+  int rc = file_size(s, &end);
+  if (rc != 0) return rc;
   while (left > 0) {
-    FSIZE end = 0;
-    int rc = file_size(s, &end);
     int32_t length = 0;
     int64_t offset = 0;
-    if (rc == 0) rc = FTbl_get_file_segment(t, id, left, end, &length, &offset);
+    rc = FTbl_get_file_segment(t, id, left, end, &length, &offset);
     if (rc == 0 && (length <= 0 || length > left)) rc = LE_FAIL(-1, "segment of 1 to size bytes");
-    if (rc == 0) rc = seek(s, offset);
-    if (rc == 0) {
-      rc = ISequentialFile_write(s->parent, bytes, length, 1);
-      if (rc != 0) rc = LE_FAIL_CALL(rc, "ISequentialFile_write(parent, bytes, length, 1)");
-    }
+    if (rc == 0) rc = write_at(s, offset, bytes, length);
     if (rc != 0) return rc;
     FTblItem& e = t->ftbl[id];
     e.curr_seg = t->FAT[e.curr_seg].next_segment;
+    end = std::max<FSIZE>(end, offset + length);
     bytes += length;
     left -= length;
   }
   return 0;
 }
 
-int write_next_offset(FileStorage* s, int64_t value) {
-  int rc = _write_int64(s->parent, value);
+// The offset stored after the header chunk at offset; negative after the last chunk, and for a chunk the file,
+// which ends at end, does not hold yet.
+int read_next_offset(FileStorage* s, int64_t offset, FSIZE end, int64_t* next) {
+  *next = -1;
+  if (offset + kHeaderChunkBytes > end) return 0;
+  int rc = seek(s, offset + HEADER_SEGMENT_SIZE);
+  if (rc != 0) return rc;
+  rc = _read_int64(s->parent, next);
+  return rc != 0 ? LE_FAIL_CALL(rc, "_read_int64(parent, &next)") : 0;
+}
+
+// Writes a header chunk at offset: size bytes, zeros up to HEADER_SEGMENT_SIZE, then the next chunk's offset.
+int write_header_chunk(FileStorage* s, int64_t offset, const char* bytes, int32_t size, int64_t next) {
+  char chunk[HEADER_SEGMENT_SIZE] = {};
+  std::memcpy(chunk, bytes, static_cast<size_t>(size));
+  int rc = write_at(s, offset, chunk, HEADER_SEGMENT_SIZE);
+  if (rc != 0) return rc;
+  rc = _write_int64(s->parent, next);
   return rc != 0 ? LE_FAIL_CALL(rc, "_write_int64(parent, next)") : 0;
 }
 
@@ -247,40 +307,28 @@
   FileStorage* s = I(self);
   if (s->parent == nullptr) return no_table();
   if (size <= 0) return 0;
-  static const char zeros[HEADER_SEGMENT_SIZE] = {};
   const char* bytes = static_cast<const char*>(header);
+  FSIZE end = 0;
+  int rc = file_size(s, &end);
+  if (rc != 0) return rc;
   int64_t offset = 0;
-  bool chain_ended = false;
-  for (int32_t done = 0;;) {
+  // Each chunk's successor is known before the chunk is written: the stored chain is followed while it lasts, and
+  // further chunks go past the end of the file (which lies before them, so they have no stored successor).
+  for (int32_t done = 0; done < size;) {
     const int32_t take = size - done < HEADER_SEGMENT_SIZE ? size - done : HEADER_SEGMENT_SIZE;
-    int rc = seek(s, offset);
-    if (rc == 0) rc = ISequentialFile_write(s->parent, bytes + done, take, 1);
-    if (rc == 0 && take < HEADER_SEGMENT_SIZE)
-      rc = ISequentialFile_write(s->parent, zeros, HEADER_SEGMENT_SIZE - take, 1);
+    int64_t next = -1;
+    if (done + take < size) {
+      rc = read_next_offset(s, offset, end, &next);
+      if (rc != 0) return rc;
+      if (next < 0) next = std::max<FSIZE>(end, offset + HEADER_SEGMENT_SIZE) + 8;
+    }
+    rc = write_header_chunk(s, offset, bytes + done, take, next);
     if (rc != 0) return LE_FAIL_CALL(rc, "write a header chunk");
+    end = std::max<FSIZE>(end, offset + kHeaderChunkBytes);
     done += take;
-    if (done == size) return write_next_offset(s, -1);
-    int64_t next = -1;
-    if (!chain_ended) {
-      FSIZE end = 0;
-      rc = file_size(s, &end);
-      if (rc != 0) return rc;
-      if (offset + HEADER_SEGMENT_SIZE + 8 <= end) {
-        rc = _read_int64(s->parent, &next);
-        if (rc != 0) return LE_FAIL_CALL(rc, "_read_int64(parent, &next)");
-      }
-      if (next < 0) chain_ended = true;
-    }
-    if (chain_ended) {
-      FSIZE end = 0;
-      rc = file_size(s, &end);
-      if (rc == 0) rc = seek(s, offset + HEADER_SEGMENT_SIZE);
-      next = end + 8;
-      if (rc == 0) rc = write_next_offset(s, next);
-      if (rc != 0) return rc;
-    }
     offset = next;
   }
+  return 0;
 }
 
 int im_get_header(IStorageImpl* self, ISequentialFile** header) {
@@ -299,10 +347,9 @@
   // Each chunk lies within the file, and there are never more chunks than the file can hold: a damaged chain
   // that loops or points outside ends the read.
   for (int64_t chunks = 0; offset >= 0; ++chunks) {
-    if (offset + HEADER_SEGMENT_SIZE + 8 > end || chunks > end / (HEADER_SEGMENT_SIZE + 8))
+    if (offset + kHeaderChunkBytes > end || chunks > end / kHeaderChunkBytes)
       rc = LE_FAIL(-1, "header chunk within the file");
-    if (rc == 0) rc = seek(s, offset);
-    if (rc == 0) rc = ISequentialFile_read(s->parent, chunk.data(), HEADER_SEGMENT_SIZE, 1);
+    if (rc == 0) rc = read_at(s, offset, chunk.data(), HEADER_SEGMENT_SIZE);
     if (rc == 0) rc = ISequentialFile_write(mem, chunk.data(), HEADER_SEGMENT_SIZE, 1);
     if (rc == 0) rc = _read_int64(s->parent, &offset);
     if (rc != 0) {
